Only Rastrigin can be built as a shifted and rotated problem today. The plain Rosenbrock, Ackley and Schwefel functions keep their optimum at a fixed, well-known point, so optimisers can be compared on a seeded, rotated landscape for one function only. Please make `rosenbrock-sr`, `ackley-sr` and `schwefel-sr` available by name. Each should take its shift and rotation from the problem seed and have its global minimum, within rounding of 0, inside its search box. The new names should appear in the list of accepted names. Existing problems, including `rastrigin-sr` instances for any given seed, must stay exactly as they are.

The class `CShifted_Rotated_Rastrigin` is tied to one objective in four ways. It hard-codes the name "rastrigin-sr", the box of -5 to 5, the shift formula `-4.0 + 8.0 * random.Next_Unit()`, and the call to `Rastrigin_Sum` at the end of `Evaluate`. `Make_Problem` compares against that single name, and `Problem_Names` appends the same literal. A request for "ackley-sr" therefore falls through to `return nullptr`.

Nothing in the transformation itself is specific to Rastrigin. Drawing a shift, drawing a matrix, orthonormalising it and computing M (x - o) work for any objective. I therefore generalise the class to `CShifted_Rotated_Problem` and describe each variant by a table entry, in the same way as `kPlain` already describes the plain problems. Three sibling classes would be the other option, but they would copy the draw order and the matrix product, and those are the parts that must not drift apart.

Replacing the objective alone is not enough, because Rastrigin and Ackley have their minimum at the origin while Rosenbrock has it at 1 in every coordinate and Schwefel near 420.9687. If I fed M (x - o) straight to Rosenbrock, the point x = o would map to the zero vector, and in 10 dimensions that scores 9 instead of 0. The true minimum would then lie at a distance of sqrt(10), about 3.16, from o, which can be outside a box that leaves a margin of only 1 around the shift. Each entry therefore carries an `optimum` value that `Evaluate` adds to every rotated coordinate. At x = o the Rosenbrock objective then receives exactly 1 everywhere and returns 0.

Schwefel has a second difficulty. The existing function is only well behaved inside -500 to 500, since its term v * sin(sqrt(|v|)) grows with |v|. A rotation plus an offset easily carries a point from inside the search box to coordinates outside that range. With a single coordinate of about 713.08, where the sine is 1, the present `Schwefel` gives roughly 418.98 - 713.08, which is about -294.1. A rotated variant built on that function would have values far below 0, and the shifted point would no longer be its global minimum.

For this reason the rotated variant uses its own `Schwefel_Clamped`. It evaluates the usual term at the coordinate clamped to -500 to 500 and adds 0.01 times the square of the excess. For the coordinate 713.08 the clamped term contributes about 180.6 on top of 418.98, and the excess of 213.08 adds about 454.0, so the result is close to 1053.6. The function is continuous at the edge because both the clamp and the quadratic are. Inside the range the excess is 0, so the value is the ordinary Schwefel value.

The clamped function cannot go below 0 except by rounding. On -500 to 500 the term never exceeds the 418.9828872724338 that is added per coordinate, and the penalty is never negative. I considered changing `Schwefel` itself, which would save a function, but that would alter what the plain problem returns for points outside its box. Nothing in this work calls for that, so the plain function stays as it is.

The hard constraint is that "rastrigin-sr" must remain bit-for-bit the same instance. The header states that the Python islands build the same instance from the same seed, and the C++ test recomputes the shift with `-4.0 + 8.0 * random.Next_Unit()`. My general formula is `-entry.reach + 2.0 * entry.reach * random.Next_Unit()`. With a reach of 4 the product `2.0 * entry.reach` is exactly 8, so the same operations run on the same numbers. A draw of 0.75 gives 2 under both the present and the new formula.

The draw order also stays the same, with the shift first and the matrix second from one `CSplitmix64`. The added offset for Rastrigin is 0.0, and adding it to `sum` does not change the value. `Evaluate` therefore hands `Rastrigin_Sum` the same vector as today, only through the stored function pointer.

For the boxes I keep the proportion that the Rastrigin variant already uses, where the reach is four fifths of the bound. Rosenbrock gets 5 and 4, Ackley 32.768 and 26.2144, and Schwefel 500 and 400. The same draw of 0.75 gives an Ackley shift of 13.1072. Since the optimum is at x = o, it stays at least `bound - reach` inside the box in every coordinate, so an optimiser that respects the box can always reach it.

The rotated Rosenbrock box is symmetric, from -5 to 5, while the plain entry uses -5 to 10. After a random rotation no direction of an axis is special, so there is no reason to favour the positive side. One symmetric `bound` per entry is also simpler than separate lower and upper values, and it makes the margin easy to check against the reach.

All four variants consume the same sequence of draws for a given seed and dimension. They therefore share one rotation, and their shifts are proportional to their reach. I think this is useful rather than harmful, because it isolates the effect of the objective when results are compared. Mixing the name into the seed would give independent instances, but it would either change "rastrigin-sr" or need a special case for it.

`Make_Problem` walks the second table after the plain one, so the name lookup has the same form for both kinds and an unknown name still reaches `return nullptr`. `Problem_Names` walks it too and then drops the trailing separator. The list keeps its present order up to "rastrigin-sr" and continues with "rosenbrock-sr, ackley-sr, schwefel-sr". `island_options.cpp` uses this list and validates the function option through `Make_Problem`, so the new names become accepted there without further work.

The remaining follow-up is outside this code. The header names Python's `islands/problems.py` as a mirror, and that module probably needs the same three entries before mixed C++ and Python runs can use the new names. The clamping, the weight of 0.01 and the optimum constants would have to be copied there exactly. The header's introductory comment, which speaks of a shifted and rotated Rastrigin only, should also be widened at that point.

A test should recompute the shift from `CSplitmix64` with each variant's reach and check that evaluating at that point gives 0 within a small tolerance. It should also sample random points in the box of "schwefel-sr" and check that no value falls below 0 by more than rounding, since that is the failure the clamping prevents. Existing checks on "rastrigin-sr" already guard part of the compatibility, and a few exact fitness values for a fixed seed would pin down the rest.

@@ -1,13 +1,14 @@
 /*
  * Evaluates the benchmark objectives and builds them by name. Make_Problem looks the name up in
- * kPlain and wraps the matching function in a CPlain_Problem, or constructs the shifted and
- * rotated variant, whose data CSplitmix64 draws from the problem seed. Both kinds end in a pure
- * function of the point, and the rotated one feeds its transformed point to the same Rastrigin_Sum
- * as the plain one. All random drawing happens during construction, so Evaluate only reads the
- * problem.
+ * kPlain and wraps the matching function in a CPlain_Problem, or finds it in kShifted_Rotated and
+ * builds a CShifted_Rotated_Problem, whose data CSplitmix64 draws from the problem seed. Both kinds
+ * end in a pure function of the point, and the rotated one feeds its transformed point to the same
+ * objective as the plain one, except that Schwefel has a clamped form for points outside its box.
+ * All random drawing happens during construction, so Evaluate only reads the problem.
  */
 #include "test_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,6 +56,20 @@
     return sum;
 }
 
+// Schwefel for the rotated problem, whose transformed points can leave [-500, 500]. The plain
+// function falls far below 0 out there, about -294 at 713.08, so each coordinate is clamped to the
+// box and its excess is penalised quadratically. Inside the box this equals Schwefel, and the
+// global minimum stays 0 everywhere.
+double Schwefel_Clamped(std::span<const double> x) {
+    double sum = 418.9828872724338 * static_cast<double>(x.size());
+    for (double v : x) {
+        const double inside = std::clamp(v, -500.0, 500.0);
+        const double excess = v - inside;
+        sum += 0.01 * excess * excess - inside * std::sin(std::sqrt(std::fabs(inside)));
+    }
+    return sum;
+}
+
 using TObjective = double (*)(std::span<const double> x);
 
 class CPlain_Problem final : public CProblem {
@@ -68,22 +83,36 @@
     TObjective mObjective;
 };
 
-// f(x) = Rastrigin(M (x - o)) with o uniform in [-4, 4]^n and M orthogonal
-// (modified Gram-Schmidt over a matrix uniform in [-1, 1]), as in the CEC
-// 2005 suite. The rotation couples the coordinates, so DE's coordinate-wise
-// crossover no longer finds the separable structure that makes the plain
-// function easy, and the shift moves the optimum away from the centre.
-class CShifted_Rotated_Rastrigin final : public CProblem {
+struct TShifted_Rotated_Entry {
+    const char* name;
+    TObjective objective;
+    double bound;    // the search box is [-bound, bound]
+    double reach;    // the shift is uniform in [-reach, reach], with reach < bound
+    double optimum;  // the objective has its minimum at this value in every coordinate
+};
+
+// f(x) = objective(M (x - o) + c) with o uniform in [-reach, reach]^n, M
+// orthogonal (modified Gram-Schmidt over a matrix uniform in [-1, 1]) and c
+// the entry's optimum in every coordinate, in the manner of the CEC 2005
+// suite. Adding c puts the minimum at x = o for every objective. The rotation
+// couples the coordinates, so DE's coordinate-wise crossover no longer finds
+// the separable structure that makes a function like the plain Rastrigin
+// easy, and the shift moves the optimum to a point that depends on the seed.
+class CShifted_Rotated_Problem final : public CProblem {
   public:
-    CShifted_Rotated_Rastrigin(std::size_t dimension, std::uint64_t seed)
-        : CProblem("rastrigin-sr", dimension, -5.0, 5.0),
+    CShifted_Rotated_Problem(const TShifted_Rotated_Entry& entry, std::size_t dimension,
+                             std::uint64_t seed)
+        : CProblem(entry.name, dimension, -entry.bound, entry.bound),
+          mObjective(entry.objective),
+          mOptimum(entry.optimum),
           mShift(dimension),
           mRotation(dimension * dimension) {
         CSplitmix64 random(seed);
         // The shift is drawn before the matrix, from one generator. Changing the order or number
         // of draws gives a different instance for the same seed. A draw of 0.5 gives a shift of 0,
-        // and the optimum stays at least 1 inside the box of -5 to 5.
-        for (double& o : mShift) o = -4.0 + 8.0 * random.Next_Unit();
+        // and the optimum stays at least bound - reach inside the box. Problems of one seed and
+        // dimension share their rotation, and their shifts differ only in scale.
+        for (double& o : mShift) o = -entry.reach + 2.0 * entry.reach * random.Next_Unit();
         for (double& m : mRotation) m = 2.0 * random.Next_Unit() - 1.0;
         Orthonormalise_Rows();
     }
@@ -98,9 +127,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             double sum = 0.0;
             for (std::size_t j = 0; j < n; ++j) sum += mRotation[i * n + j] * (x[j] - mShift[j]);
-            z[i] = sum;
-        }
-        return Rastrigin_Sum(z);
+            z[i] = sum + mOptimum;
+        }
+        return mObjective(z);
     }
 
   private:
@@ -124,6 +153,8 @@
         }
     }
 
+    TObjective mObjective;
+    double mOptimum;
     std::vector<double> mShift;
     std::vector<double> mRotation;  // row-major n x n
 };
@@ -135,8 +166,18 @@
     double upper;
 };
 
-// Make_Problem and Problem_Names both walk this table, so a new entry is accepted and listed at
-// once. The seeded problem is handled separately in each.
+// Make_Problem and Problem_Names both walk the two tables below, the plain one first, so a new
+// entry in either is accepted and listed at once.
+//
+// The reach is four fifths of the bound throughout. Changing any number here changes the instances
+// that a given seed stands for.
+const std::array<TShifted_Rotated_Entry, 4> kShifted_Rotated{{
+    {"rastrigin-sr", Rastrigin_Sum, 5.0, 4.0, 0.0},
+    {"rosenbrock-sr", Rosenbrock, 5.0, 4.0, 1.0},
+    {"ackley-sr", Ackley, 32.768, 26.2144, 0.0},
+    {"schwefel-sr", Schwefel_Clamped, 500.0, 400.0, 420.9687462275},
+}};
+
 const std::array<TPlain_Entry, 4> kPlain{{
     {"rastrigin", Rastrigin_Sum, -5.12, 5.12},
     {"rosenbrock", Rosenbrock, -5.0, 10.0},
@@ -169,8 +210,10 @@
                                                     e.objective);
         }
     }
-    if (name == "rastrigin-sr") {
-        return std::make_shared<CShifted_Rotated_Rastrigin>(dimension, problem_seed);
+    for (const TShifted_Rotated_Entry& e : kShifted_Rotated) {
+        if (name == e.name) {
+            return std::make_shared<CShifted_Rotated_Problem>(e, dimension, problem_seed);
+        }
     }
     return nullptr;
 }
@@ -181,7 +224,12 @@
         names += e.name;
         names += ", ";
     }
-    return names + "rastrigin-sr";
+    for (const TShifted_Rotated_Entry& e : kShifted_Rotated) {
+        names += e.name;
+        names += ", ";
+    }
+    names.resize(names.size() - 2);  // the ", " after the last name
+    return names;
 }
 
 }  // namespace islands
